Asking an unidentified sender for its address claim uses up that address's limited number of requests even while the bus has no local ECU to send them. Such a sender may then never be asked. Only requests handed to an ECU should count, and the log should say when the last one for an address is made, because its frames stay lost unless it claims.

`request_claim_of` limits how often the stack asks for the claim of an unknown sender: at most `request_count_maximum` times for each source address, and no sooner than `time_threshold` milliseconds after the previous request. It increments `count` and sets `request_timer_` to 0 before it checks whether `bus_.first_ecu()` gives an ECU. Without an ECU nothing is transmitted, yet the attempt is recorded as if a request had gone out. `count` never goes down in this function, so the loss is permanent for that address.

With the defaults of 3 requests and 1000 ms, suppose address 38 sends regularly while no local ECU exists. Under the present lines its count reaches 3 after three attempts, each at least a second apart, and an ECU created afterwards never asks on account of address 38. Under the new lines the count stays 0 and the timer is left alone. The first frame from address 38 after the ECU is created therefore leads to a request, provided the threshold has passed, and two more may follow. The timer matters too, because all addresses share it: today an attempt without an ECU also delays the request for any other unknown sender.

I fetch the ECU after the existing limit check and return when there is none, before either value changes. Decrementing `count` afterwards would also work, but the timer would need the same correction. I keep the forced transmit as it is, because a request for claims may be sent before an address is held. `transmit` returns nothing, so a request counts once it is handed to the ECU, whether or not it reaches the bus.

Running out of requests is also silent today, although it explains why a device is not heard. I write one notice at level 5, the level for network notices, through the bus's log client. It is written when `count` becomes equal to the maximum, so it appears at most once for each address and cannot flood the log. With a maximum of 0 the limit check returns first and no notice appears. The sender may still answer the last request, so the text only says that this was the last one. A test should send frames from an unknown address without an ECU, add one, and expect the full number of requests, with a single notice at the last.

@@ -5,6 +5,7 @@
 #include "can/network/node/node_message.h"
 #include "can/network/pdu/message_assigned_id.h"
 #include "comm/time_message.h"
+#include "framework/log/hook.h"
 
 namespace qv::can_bus::bus {
 
@@ -14,6 +15,7 @@
 /// A bus has 254 addresses. Whoever claims with ever new NAMEs must not fill the memory.
 constexpr std::size_t node_maximum = 1024;
 constexpr std::uint32_t request_priority = 6;
+constexpr log::Level notice_level = 5;
 
 /// A request or an address claim, which also an unknown sender may send [ISO 11783-5 4.4.2].
 bool is_open_to_all(std::uint32_t pgn) { return pgn == pdu::pgn::request || pgn == pdu::pgn::address_claimed; }
@@ -135,7 +137,7 @@
 }
 
 /// Asks all for their claims, since nobody knows who this is. A few times for each address, and not often: the
-/// sender may be one that never claims.
+/// sender may be one that never claims. Only what is handed to an ECU counts; the log tells of the last request.
 void Frame_observer::request_claim_of(std::uint32_t source_address)
 {
     const auto& properties = bus_.properties();
@@ -143,11 +145,17 @@
     if (count >= properties.request_count_maximum || request_timer_ < properties.time_threshold) {
         return;
     }
+    const auto ecu = bus_.first_ecu();
+    if (!ecu) {
+        return; // nobody can ask yet: neither the count nor the time is used up
+    }
     ++count;
     request_timer_ = 0;
-    if (const auto ecu = bus_.first_ecu()) {
-        ecu->transmit(nullptr, request_priority, pdu::pgn::request,
-                      pdu::request_payload(pdu::pgn::address_claimed), true);
+    ecu->transmit(nullptr, request_priority, pdu::pgn::request,
+                  pdu::request_payload(pdu::pgn::address_claimed), true);
+    if (count == properties.request_count_maximum) {
+        log::write(notice_level, bus_.log_client(), "Unknown sender at address %u: last request for its claim",
+                   source_address);
     }
 }
 
